When the keyframe pulse test fails, its output does not say whether the growing or the shrinking pulse was playing, and a mismatch in the card's final rectangle appears as raw bytes. A failure in either direction should name the pulse and show the card's resting state, and failures during or after the play should also give the card's current state in readable numbers.

The pulse test runs the same body for two cases, `{true, 1.04}` and `{false, 0.96}`, but nothing in its output records which one is running. The checks inside the frame loop stream only `ms`, and those before and after the loop stream nothing. A failure at 144 therefore reads the same way for either direction, and a reader has to work the direction out from the numbers. The closing comparison of `f.card()` with `rest` is worse, because gtest has no printer for `QRectF` and falls back to dumping the object's bytes.

What is missing is context shared by many checks, so `SCOPED_TRACE` fits better than a longer message on each assertion. One trace at case level, set just after `rest` is taken, names the direction and records how the card stands before the pulse. It stays active for the whole iteration, so the checks on the cut-short spring get it too. A second trace inside the loop gives the time, the expected scale and the current state. The four frame checks then no longer need their own `<< ms`, since the trace already carries it. A third trace before the final checks describes the card after the last keyframe.

The state itself belongs on the fixture, next to `card()`, because it combines the frame with `shown` and the clock's pending timers. I return a `testing::Message`: it comes with gtest, so no further include is needed, and it prints doubles with enough digits to be useful beside a tolerance of 1e-9. A `PrintTo` overload for `QRectF` in this file's own namespace is the obvious alternative, but argument-dependent lookup would not find it there, and it would still leave out the direction and the timers.

Suppose a timer is left pending after the shrinking pulse. Today the last `EXPECT_EQ` reports 1 against 0 and nothing else. With the traces, the same failure also gives the state after the last keyframe, ending in "1 pending timers", and then says "shrinking pulse" and gives the card at rest. Likewise, if the final card were 199 wide instead of 200, the present output is two byte dumps, whereas the new output shows 200 in the resting description and 199 in the closing one.

The traces are built on every frame even when everything passes, which means one extra inspection of the tree each time. The loop covers six instants per case and already calls `card()` three times in each, so the cost is negligible. The loop trace has to come after the pass made by `advance` and after `scale` is computed, otherwise it would describe the previous frame. Every expectation keeps its operands and tolerance, so the test accepts and rejects the same behaviour as before. No separate test is needed for the message text; what should stay pinned is the pulse behaviour itself.

@@ -64,6 +64,14 @@
         tree.refresh();
     }
     QRectF card() { return Inspection(tree).findId("card")->frame(); }
+    // Where the pulse stands, for failure messages: gtest prints a QRectF as raw bytes.
+    testing::Message standing() {
+        const QRectF frame = card();
+        testing::Message text;
+        text << "shown " << shown << ", card " << frame.width() << " x " << frame.height() << " at ("
+             << frame.x() << ", " << frame.y() << "), " << clock.pendingTimers() << " pending timers";
+        return text;
+    }
 };
 
 TEST(KeyframeAnimator, APulsePlaysItsSpringKeyframesOnTheClockAboutTheTopEdge) {
@@ -74,6 +82,8 @@
     for (const Case& c : cases) {
         PulseFixture f;
         const QRectF rest = f.card();
+        SCOPED_TRACE(testing::Message() << (c.grows ? "growing" : "shrinking")
+                                        << " pulse, before it: " << f.standing());
         EXPECT_EQ(f.shown, 1.0);  // the initial value, no play on appearing
         EXPECT_EQ(f.clock.pendingTimers(), 0);
 
@@ -86,17 +96,20 @@
             f.advance(ms - at);
             at = ms;
             const double scale = expected.at(ms / 1000.0).value[0];
-            EXPECT_NEAR(f.shown, scale, 1e-9) << ms;
+            SCOPED_TRACE(testing::Message() << "at " << ms << " ms, expected scale " << scale << ": "
+                                            << f.standing());
+            EXPECT_NEAR(f.shown, scale, 1e-9);
             // Scaled about the top centre: the top edge stays, the width follows the value.
-            EXPECT_NEAR(f.card().top(), rest.top(), 1e-9) << ms;
-            EXPECT_NEAR(f.card().width(), 200 * scale, 1e-9) << ms;
-            EXPECT_NEAR(f.card().center().x(), rest.center().x(), 1e-9) << ms;
+            EXPECT_NEAR(f.card().top(), rest.top(), 1e-9);
+            EXPECT_NEAR(f.card().width(), 200 * scale, 1e-9);
+            EXPECT_NEAR(f.card().center().x(), rest.center().x(), 1e-9);
         }
         // The first keyframe's spring is cut short after 0.14 of its 0.5 s, past halfway to the peak.
         const double atCut = expected.at(0.14).value[0];
         EXPECT_GT(std::abs(atCut - 1), 0.5 * std::abs(c.peak - 1));
         EXPECT_LT(std::abs(atCut - 1), std::abs(c.peak - 1));
         EXPECT_GT((atCut - 1) * (c.peak - 1), 0);
+        SCOPED_TRACE(testing::Message() << "after the last keyframe: " << f.standing());
         EXPECT_EQ(f.shown, 1.0);
         EXPECT_EQ(f.card(), rest);
         EXPECT_EQ(f.clock.pendingTimers(), 0);
